The fallback search for the next run of T equal bytes, `window_bytes`, walks the line byte by byte, however large T is. On raster data with few repeats, a large threshold therefore costs as much per byte as a small one, although most positions could be ruled out cheaply. Make this search faster for large thresholds, with the encoded output unchanged.

`window_bytes` returns the first position in `[from, to)` where `t` equal bytes start, or `to`. Today it keeps a counter `run`, compares each byte with the one before it, and resets the counter to 1 at a mismatch. The number of comparisons therefore depends on the distance covered and not on `t`. Since the function serves as the fallback of the word and SSE2 searches, it probably gets the thresholds too wide for them as well as the last positions of a line, so a wide threshold on noisy data pays the full price here.

A large `t` actually makes the search easier. If two neighbours differ, no window that contains both can be equal. I can therefore compare each window from its last byte backwards and, at the first mismatch between `s[i - 1]` and `s[i]`, continue at `i`. The window starting at `i` is the first one that does not contain that pair. Widening the vector loops would also help, but they would need more loads per block as `t` grows, whereas this search needs fewer comparisons on noisy data and works on any platform.

A naive backward search would compare the same bytes again after a partial match. After a jump to `i`, the bytes from `i` to the old window end are already known to be equal, so I keep that end in `known` and stop the next backward scan there. If the scan reaches `known` without a mismatch, the whole window is equal and `j` is the answer. Each neighbouring pair is then compared at most once, so even unfavourable data needs no more comparisons than the forward scan.

Take `t` = 20, `from` = 0, `to` = 100 and `length` = 200, with no two neighbours equal. The present loop runs `i` from 1 to 118, which is 118 comparisons, and returns 100. The new loop visits `j` = 0, 19, 38, 57, 76 and 95 with one comparison each, and also returns 100. For a hit, take the bytes A B B C C C C D with `t` = 4, `from` = 0, `to` = 5 and `length` = 8. Today the counter reaches 4 at `i` = 6 and the result is 3, after six comparisons. The new search finds C against B at once, jumps to 3, confirms three pairs and returns 3, after four comparisons.

The limits must stay exact: a window has to start before `to` and satisfy `j + t <= length`, and the early returns for an empty range and for `t <= 1` remain. The overview comment should also mention the backward comparison, because it describes the searches only as looking at several positions at once. A test should compare the result with a simple forward reference over many thresholds, including runs of exactly `t` and `t - 1` bytes, a run that ends at the last byte of the line, and a run that starts at `to - 1` or at `to`.

@@ -7,7 +7,9 @@
 // joined to the literal) or to 127 bytes, whichever comes first.  Both
 // searches look at several positions at once: on 64-bit words (an XOR with
 // the neighbour, then the lowest zero byte), or with SSE2 compares of 16
-// positions on x86-64.
+// positions on x86-64.  Windows of T bytes that are too wide for this, and
+// those near the end of the line, are compared from their last byte
+// backwards, which skips the positions that a mismatch rules out.
 #include "driver/output/weave/weave_packbits.h"
 
 #include <algorithm>
@@ -50,15 +52,22 @@
 }
 
 // First j in [from, to) where `t` equal bytes start (j + t <= length), or
-// `to`, byte by byte.
+// `to`.  Each window is compared from its last byte backwards: where two
+// neighbours differ, every window that holds both is ruled out, and the
+// search goes on at the second of them.  The bytes from there to the end of
+// the old window are known to be equal and are not compared again.
 size_t window_bytes(const uint8_t* s, size_t from, size_t to, size_t length, size_t t) {
     if (from >= to) return to;
     if (t <= 1) return from;
-    size_t run = 1;
-    const size_t last = std::min(length, to + t - 1);
-    for (size_t i = from + 1; i < last; ++i) {
-        run = s[i] == s[i - 1] ? run + 1 : 1;
-        if (run >= t) return i + 1 - t;
+    size_t j = from;
+    size_t known = from;  // the bytes j..known are equal
+    while (j < to && j + t <= length) {
+        const size_t end = j + t - 1;
+        size_t i = end;
+        while (i > known && s[i] == s[i - 1]) --i;
+        if (i == known) return j;
+        j = i;
+        known = end;
     }
     return to;
 }
